The live list tests compare the full list with a walk over every object, but they do not check the single-component lookup, `LiveList::First`. A mistake there, such as answering the component listed earliest rather than the one first in the hierarchy, would go unnoticed. Cover that lookup, including a world with nothing live and a first component that is disabled, deactivated or destroyed.

`ExpectSameAsWalk` compares `LiveList<Listed>::In(world)` with `world.FindObjectsOfType<Listed>()` and stops there. `LiveList` also offers `First`, which returns the front of `In`, or null when `In` is empty. Its counterpart in `World` is `FindObjectOfType`, which does the same with the walk. Because the helper never asks for `First`, that function could return the wrong component and the helper would still pass.

The cheapest improvement is to let the helper compare `First` with `FindObjectOfType` as well. Each state that already goes through the helper then checks both answers, and the `after` text still says which step failed. That comparison has a limit, though: it only says that two lookups agree, not which component is right. I therefore also want a test that names the expected component at each step. I could put those expectations into the long hierarchy test, but its states are chosen to exercise ordering across many objects, and a small scene with two roots makes the expected first component obvious.

In the new test, `Early` is created before `Late`, but `Late` gets its `Listed` component first. If `First` simply returned the earliest registered component, it would give `onLate` once both are listed, whereas hierarchy order requires `onEarly`. With the helper as it is now, such a fault passes, since `In` would still be correct. With the additional comparison, `First` giving `onLate` while the walk gives `onEarly` is a failure, and the explicit expectation fails too. Disabling and re-enabling `onEarly` is a useful second case: `OnDisable` takes it off the list and `OnEnable` appends it behind `onLate`, so registration order is again the opposite of hierarchy order.

The empty answer matters because a caller has to be able to tell that nothing is live. I check it in two situations: before any component exists, and after the only enabled component on an active object is destroyed. For the second, I deactivate `early` and then call `DestroyNow` on `onLate` itself rather than on its object. `DestroyNow` for a component is documented to run the hooks at once, so the list should be empty immediately, without stepping a frame. After that call, `onLate` must not be used again, so the remaining expectations mention only null and `onEarly`. Reactivating `early` then has to bring `onEarly` back.

I leave out the deferred `Destroy`. Between that call and the end of the frame, the walk probably skips the object already while the list may still hold it, and whether they should agree in that interval is a separate question about the engine. The existing comparison of the full lists stays as it is, and the comment above the helper has to mention the first component as well.

@@ -16,9 +16,11 @@
     void OnDisable() override { eng::LiveList<Listed>::Remove(*this); }
 };
 
-// The list must always answer what a walk over every object answers, in the same order.
+// The list must always answer what a walk over every object answers, in the same order, and its
+// first component must be the walk's first.
 void ExpectSameAsWalk(const eng::World& world, const char* after) {
     EXPECT_EQ(eng::LiveList<Listed>::In(world), world.FindObjectsOfType<Listed>()) << after;
+    EXPECT_EQ(eng::LiveList<Listed>::First(world), world.FindObjectOfType<Listed>()) << after;
 }
 
 TEST(LiveList, AnswersWhatTheWalkAnswersThroughEveryChange) {
@@ -59,6 +61,33 @@
     EXPECT_EQ(eng::LiveList<Listed>::In(world).size(), 1u);
 }
 
+TEST(LiveList, FirstFollowsTheHierarchyNotTheOrderListed) {
+    eng::World world;
+    eng::Scene& level = world.CreateScene("Level");
+    world.ActivateScene(level);
+    EXPECT_EQ(eng::LiveList<Listed>::First(world), nullptr);
+    ExpectSameAsWalk(world, "nothing listed yet");
+
+    eng::SceneObject& early = world.CreateObject("Early", &level);
+    eng::SceneObject& late = world.CreateObject("Late", &level);
+    Listed& onLate = late.AddComponent<Listed>();
+    EXPECT_EQ(eng::LiveList<Listed>::First(world), &onLate);
+    Listed& onEarly = early.AddComponent<Listed>();
+    EXPECT_EQ(eng::LiveList<Listed>::First(world), &onEarly);
+
+    onEarly.SetEnabled(false);
+    EXPECT_EQ(eng::LiveList<Listed>::First(world), &onLate);
+    onEarly.SetEnabled(true);  // listed again, behind Late's
+    EXPECT_EQ(eng::LiveList<Listed>::First(world), &onEarly);
+    early.SetActive(false);
+    EXPECT_EQ(eng::LiveList<Listed>::First(world), &onLate);
+    world.DestroyNow(&onLate);  // the component alone; its object stays
+    EXPECT_EQ(eng::LiveList<Listed>::First(world), nullptr);
+    ExpectSameAsWalk(world, "the last live one destroyed");
+    early.SetActive(true);
+    EXPECT_EQ(eng::LiveList<Listed>::First(world), &onEarly);
+}
+
 TEST(LiveList, KeepsEachWorldToItself) {
     auto first = std::make_unique<eng::World>();
     eng::World second;
